The tests for the briefing and the cleared level check the standstill only in part. Each looks at one particle in one layer, and the cleared level checks neither the player's height nor the pistols. Nothing shows which keys leave either state, that Enter does nothing while one enemy is left in play, or what happens when Enter is already held as the last shot lands. The clock is not followed tick by tick from 10:20 down to zero, nor through briefing, play and clearing on one level. Please cover these cases, with every existing check kept or made stricter.

I start with what the two gate tests compare. The briefing test notes `player_x`, `player_y` and `particle_a_y[100]`, holds D and the left button for 500 ticks, and then compares those three values, the clock and `left_gun_ammo`. The cleared-level test notes the clock, `player_x` and `particle_b_y[10]`, and compares only those after 300 ticks. The two states promise nearly the same standstill, but each test samples a different corner of it.

The gap is easy to show with one value. Suppose a change lets the second particle layer move during the briefing, so that `particle_b_y[10]` differs after the 500 ticks. The present briefing test still passes, because it reads only slot 100 of the first layer. In the same way, a player who falls while the level is cleared changes `player_y`, and the cleared-level test never looks at it.

I want one description of the standstill that both tests share. A small `held_world` struct records the clock, the player's position, the ammunition of both pistols and the vertical positions of both particle layers. `held_now` fills it and `expect_held` compares the world with it. With this, the slip in `particle_b_y[10]` gives a `moved` count of 1 where 0 is expected, and the briefing test fails.

I considered giving `held_world` an equality operator and a stream operator, as `clock_value` has. That works well for three integers, but a printed world of about a thousand floats would be unreadable, and leaving the particles out of the text would show two equal-looking values on a failure. Separate expectations name the field that moved, and a count is enough for the particles. The loop runs over slots 1 to `particle_slots`, because slot 0 of the slot tables is never used.

I keep the contents of the record deliberately narrow. The aim still runs on a cleared level, as the `aim_angle` check there shows, and enemies jump during the briefing, so neither belongs in it. I also leave out the camera and the pistols' cooldowns, since I have no check to lean on for them. The pistols as a whole probably stand still in both states: the existing test of the clearing shot finds `shot_fired` still 1 after 100 cleared ticks with no button down.

The strict values in the briefing test stay beside the shared comparison. The clock must still read 10:20:0 and `left_gun_ammo` must still be 12, because a snapshot alone would accept a wrong value that merely does not change. The tick that reads Space also gets the full comparison. The declared behaviour of `end_briefing` is that nothing else plays in that tick, so this is a fair demand.

Next come the keys. The briefing test holds only D before Space, and the cleared-level test holds only D before Enter. I go through every `game_key` except the one that should work, hold it for 20 ticks, and require the same level, the same state and the same held world. Looping up to `game_key_count` means that a key added later is covered without anyone remembering it. Each loop ends with the right key, so the test cannot pass merely because input never arrives.

For the cleared level I use level 5 in the key test, not level 1. The present test takes whatever the clock shows after ten ticks on level 1 and does not say whether it is running, so the comparison might be between two zeros. Level 5 starts at 2:30:0. Its first playing tick gives 2:29:1000, and ten ticks give 2:29:991. I state that value before the keys are tried, so a clock that keeps running while the level is cleared cannot go unnoticed.

The condition for leaving a level also deserves its boundary. I reduce level 5 to one living enemy, set `enemies_left` to 1 and hold Enter for 500 ticks. The level number must stay at 5, and the clock must read 2:29:501, which shows that the level is being played and not held. Once that last enemy is gone, the next tick raises the level to 6 and sets `level_start_pending`, and the tick after it starts the level with its briefing.

Then there is the order inside a tick. The level flow is the first step of the world update, so a shot that lands later in the same tick cannot clear the level early enough for that tick's Enter. With Enter held beforehand, I expect level 0 with no enemies after the shot's tick, level 1 with a pending start after the second, and the briefing after the third. A reordering that reads Enter after the hits would skip a tick, and this test would catch it.

That case needs the same aiming as the existing test of the clearing shot: the enemy at 900 and the pointer at (261, 157). I move those two lines and their explanation into `aim_at_the_only_enemy`. The numbers depend on the hit square, and keeping two copies of them in step would be a nuisance. The existing test keeps the same setup and the same expectations after it.

For the clock I use one number for the whole time. A displayed second stands for 1001 ticks, so `ticks_left` multiplies the total seconds by 1001 and adds the milliseconds. For 2:30:0 it gives 150150, and for 2:29:1000 it gives 149 * 1001 + 1000, which is 150149. A correct tick therefore lowers the number by exactly one, even when it takes a second or a minute. From 10:20:0 the count is 620620, and I check each step down to zero.

That number alone could hide a malformed clock, since 0:60:0 and 1:0:0 have the same count. I therefore also require the seconds to stay within 0 and 59 and the milliseconds within 0 and 1000. The long countdown calls `tick_level_clock` directly, because playing 620620 full updates with level 12's enemies would cost much more and say nothing further about the arithmetic.

A second clock test joins the arithmetic to the states on levels 5, 6 and 12: 50 briefing ticks and the tick that ends the briefing take nothing, 1500 playing ticks take 1500, and 50 cleared ticks take nothing. I choose 1500 so that play crosses a second boundary. Before each level I set `clock_millis` to 0, because the previous round stops partway through a second and I have no firm evidence of whether a level start clears that field. All of this is test code, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/flags.h"
 #include "frame/loop.h"
@@ -30,6 +31,21 @@
     return out << c.minutes << ":" << c.seconds << ":" << c.millis;
 }
 
+// The ticks the clock still has to run. Each second on it stands for 1001: the tick that takes the
+// second and the 1000 that count it down.
+int32_t ticks_left(const clock_value &c)
+{
+    return (c.minutes * 60 + c.seconds) * 1001 + c.millis;
+}
+
+// What both the briefing and the cleared level hold still, noted at one moment.
+struct held_world {
+    clock_value clock;
+    float x, y;   // the player
+    int32_t left_ammo, right_ammo;
+    std::vector<float> particle_a, particle_b;   // the heights, by slot
+};
+
 class level_flow_test : public world_test {
 protected:
     static clock_value clock_now()
@@ -42,6 +58,43 @@
         clock_minutes = c.minutes;
         clock_seconds = c.seconds;
         clock_millis = c.millis;
+    }
+
+    static held_world held_now()
+    {
+        return {clock_now(),
+                player_x,
+                player_y,
+                left_gun_ammo,
+                right_gun_ammo,
+                {particle_a_y, particle_a_y + slot_count},
+                {particle_b_y, particle_b_y + slot_count}};
+    }
+
+    // Field by field, so that a failure names what moved. The particles are only counted: a
+    // thousand heights would tell a reader nothing.
+    static void expect_held(const held_world &held)
+    {
+        EXPECT_EQ(clock_now(), held.clock);
+        EXPECT_EQ(player_x, held.x);
+        EXPECT_EQ(player_y, held.y);
+        EXPECT_EQ(left_gun_ammo, held.left_ammo);
+        EXPECT_EQ(right_gun_ammo, held.right_ammo);
+        int moved = 0;
+        for (int i = 1; i <= particle_slots; i++) {
+            moved += particle_a_y[i] != held.particle_a[i];
+            moved += particle_b_y[i] != held.particle_b[i];
+        }
+        EXPECT_EQ(moved, 0) << "particles moved";
+    }
+
+    // On level 0, just entered: the left button now hits the one enemy on the next tick.
+    static void aim_at_the_only_enemy()
+    {
+        // The enemy starts at 1400, too far off for the pointer. Around world point (901, 1595)
+        // the hit square spans 899 to 904 by 1593 to 1598, so (901, 1597) is inside.
+        enemy_x[1] = 900;     // brought within the pointer's reach
+        point_at(261, 157);   // world point (901, 1595): the hit point is (901, 1597)
     }
 
     // Kills the level's enemies by hand: the next tick finds the level cleared.
@@ -123,19 +176,54 @@
     }
 }
 
+TEST_F(level_flow_test, the_clock_goes_from_10_20_to_zero_in_620620_single_steps)
+{
+    set_clock({10, 20, 0});
+    ASSERT_EQ(ticks_left(clock_now()), 620620);
+    for (int32_t left = 620619; left >= 0; left--) {
+        tick_level_clock();
+        ASSERT_EQ(ticks_left(clock_now()), left) << "at " << clock_now();
+        // 0:60:0 and 1:0:0 have the same number of ticks left, so the fields need their own limits.
+        ASSERT_TRUE(clock_seconds >= 0 && clock_seconds <= 59) << "at " << clock_now();
+        ASSERT_TRUE(clock_millis >= 0 && clock_millis <= 1000) << "at " << clock_now();
+    }
+    EXPECT_EQ(clock_now(), (clock_value{0, 0, 0}));
+}
+
+TEST_F(level_flow_test, the_clock_runs_in_play_and_stands_in_the_briefing_and_once_cleared)
+{
+    struct {
+        int level, ticks;
+    } cases[] = {{5, 150150}, {6, 240240}, {12, 620620}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.level);
+        clock_millis = 0;   // the round before stops partway through a second
+        begin_level(c.level);
+        EXPECT_EQ(ticks_left(clock_now()), c.ticks);
+        play(50);
+        EXPECT_EQ(ticks_left(clock_now()), c.ticks);
+        end_briefing();
+        EXPECT_EQ(ticks_left(clock_now()), c.ticks);
+        // More than 1001 ticks, so that play takes a second in the middle as well as at the start.
+        play(1500);
+        EXPECT_EQ(ticks_left(clock_now()), c.ticks - 1500);
+        kill_all_enemies();
+        play(50);
+        EXPECT_EQ(ticks_left(clock_now()), c.ticks - 1500);
+    }
+}
+
 TEST_F(level_flow_test, the_briefing_holds_the_player_clock_particles_and_pistols_until_space)
 {
     begin_level(12);
-    const float x = player_x, y = player_y, particle = particle_a_y[100];
+    const held_world held = held_now();
     // The key and the button stay down throughout, so the player would walk and shoot if the
     // briefing let them through.
     hold(game_key_d);
     buttons(1);
     play(500);
     EXPECT_EQ(briefing_active, 1);
-    EXPECT_EQ(player_x, x);
-    EXPECT_EQ(player_y, y);
-    EXPECT_EQ(particle_a_y[100], particle);
+    expect_held(held);
     EXPECT_EQ(clock_now(), (clock_value{10, 20, 0}));
     EXPECT_EQ(left_gun_ammo, 12);
     // Enemies jump through the briefing (level 12: about one tick in eight).
@@ -153,30 +241,48 @@
     play(1);
     EXPECT_EQ(briefing_active, 0);
     EXPECT_EQ(clock_now(), (clock_value{10, 20, 0}));
-    EXPECT_EQ(player_x, x);
+    expect_held(held);
     play(1);
     EXPECT_EQ(clock_now(), (clock_value{10, 19, 1000}));
-    EXPECT_NE(particle_a_y[100], particle);
+    EXPECT_NE(particle_a_y[100], held.particle_a[100]);
+}
+
+TEST_F(level_flow_test, no_key_but_space_ends_a_briefing)
+{
+    begin_level(5);
+    const held_world held = held_now();
+    for (int k = 0; k < game_key_count; k++) {
+        if (k == game_key_space)
+            continue;
+        SCOPED_TRACE(k);
+        const auto key = static_cast<game_key>(k);
+        hold(key);
+        play(20);
+        hold(key, false);
+        EXPECT_EQ(briefing_active, 1);
+        EXPECT_EQ(level, 5);
+        expect_held(held);
+    }
+    hold(game_key_space);
+    play(1);
+    EXPECT_EQ(briefing_active, 0);
 }
 
 TEST_F(level_flow_test, the_cleared_level_holds_until_enter_while_enemies_and_aim_still_run)
 {
     enter_level(1);
     play(10);
-    const clock_value clock = clock_now();
+    const held_world held = held_now();
     kill_all_enemies();
     enemy_alive[1] = 1;   // a survivor outside the count goes on jumping
     // Put in the air with a speed of its own, so that its movement does not depend on a jump being
     // drawn.
     enemy_y[1] = 1590;
     enemy_vy[1] = -0.01f;
-    const float x = player_x, particle = particle_b_y[10];
     hold(game_key_d);
     point_at(300, 10);
     play(300);
-    EXPECT_EQ(clock_now(), clock);
-    EXPECT_EQ(player_x, x);
-    EXPECT_EQ(particle_b_y[10], particle);
+    expect_held(held);
     EXPECT_NE(enemy_y[1], 1590.0f);
     EXPECT_LT(aim_angle, 260.0);
     EXPECT_EQ(level, 1);
@@ -192,6 +298,57 @@
     EXPECT_EQ(level_start_pending, 0);
     EXPECT_EQ(briefing_active, 1);
     EXPECT_EQ(enemies_left, 20);
+}
+
+TEST_F(level_flow_test, no_key_but_enter_leaves_a_cleared_level)
+{
+    enter_level(5);
+    play(10);
+    kill_all_enemies();
+    const held_world held = held_now();
+    // Stopped in the middle of a second: a clock that ran on would show.
+    EXPECT_EQ(held.clock, (clock_value{2, 29, 991}));
+    buttons(1);
+    for (int k = 0; k < game_key_count; k++) {
+        if (k == game_key_enter)
+            continue;
+        SCOPED_TRACE(k);
+        const auto key = static_cast<game_key>(k);
+        hold(key);
+        play(20);
+        hold(key, false);
+        EXPECT_EQ(level, 5);
+        EXPECT_EQ(level_start_pending, 0);
+        expect_held(held);
+    }
+    hold(game_key_enter);
+    play(1);
+    EXPECT_EQ(level, 6);
+}
+
+TEST_F(level_flow_test, enter_has_no_effect_in_play_while_one_enemy_is_left)
+{
+    enter_level(5);
+    kill_all_enemies();
+    enemy_alive[1] = 1;
+    enemies_left = 1;
+    hold(game_key_enter);
+    play(500);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(level_start_pending, 0);
+    EXPECT_EQ(enemies_left, 1);
+    // The level is played all the while: the clock has run for each of the 500 ticks.
+    EXPECT_EQ(clock_now(), (clock_value{2, 29, 501}));
+
+    kill_all_enemies();
+    play(1);
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(level_start_pending, 1);
+    play(1);
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(level_start_pending, 0);
+    EXPECT_EQ(briefing_active, 1);
+    EXPECT_EQ(enemies_left, level_table[6].enemies);
 }
 
 TEST_F(level_flow_test, enter_held_on_levels_0_to_11_advances_exactly_one_level)
@@ -238,10 +395,7 @@
 TEST_F(level_flow_test, the_shot_that_clears_a_level_stays_fired_into_the_next_briefing)
 {
     enter_level(0);
-    // The enemy starts at 1400, too far off for the pointer. Around world point (901, 1595) the
-    // hit square spans 899 to 904 by 1593 to 1598, so (901, 1597) is inside.
-    enemy_x[1] = 900;     // brought within the pointer's reach
-    point_at(261, 157);   // world point (901, 1595): the hit point is (901, 1597)
+    aim_at_the_only_enemy();
     buttons(1);
     play(1);
     EXPECT_EQ(enemies_left, 0);
@@ -263,6 +417,30 @@
     EXPECT_EQ(enemy_alive[4], 0);
     EXPECT_EQ(enemies_left, 9);
     EXPECT_EQ(score, 20);
+}
+
+TEST_F(level_flow_test, enter_held_before_the_last_shot_leaves_the_level_one_tick_after_it)
+{
+    enter_level(0);
+    aim_at_the_only_enemy();
+    hold(game_key_enter);
+    buttons(1);
+    // The level flow comes first in the update, so the tick of the hit has already passed it with
+    // an enemy left.
+    play(1);
+    EXPECT_EQ(enemies_left, 0);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(level_start_pending, 0);
+    buttons(0);
+    play(1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(level_start_pending, 1);
+    play(1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(level_start_pending, 0);
+    EXPECT_EQ(briefing_active, 1);
+    EXPECT_EQ(enemies_left, level_table[1].enemies);
+    EXPECT_EQ(score, 10);
 }
 
 TEST_F(level_flow_test, after_level_12_enter_held_raises_the_level_on_every_tick)
